The capsule lyrics tests count coloured pixels over the whole panel picture. Any blue counts as the cover and any green as the sung line, wherever it is drawn, so a pill missing its cover or its green text could still pass. The bars comparison also cuts its region out in widget coordinates, which is the wrong place on a scaled screen. After pausing, the test says that nothing ticks but only asks whether the bars are animating. Make these checks look at the pill's own cover, line and bars, confirm their left-to-right order, and verify that paused frames really stop.

The tests in question take a screenshot and pass the full image to `pixelsLike`, which visits every pixel and counts those that satisfy a colour predicate. The first test wants more than 50 blue pixels for the cover and more than 10 green ones for the sung part, and the tray test repeats the green count. None of these checks says where the pixels have to be. The comment above them claims that the cover is on the left, but nothing verifies that either.

This matters because the picture holds more than the pill's text. `screenshot` grabs the panel's whole frame from the screen, so it can include whatever lies behind the panel as well as the bars and the artwork square. I cannot assume that none of those is ever green or blue. A regression that stops drawing the sung layer could therefore go unnoticed, although that layer is the very thing the check is named after.

Take a picture in which 12 pixels of a bar match the green predicate and the lyric line has no green at all. Under the present lines the count is 12, which is greater than 10, so "sung part" passes. If only the pixels inside `lineRect()` are counted, the result is 0 and the check fails, as it should. The same reasoning applies to the cover: 60 blue pixels beside the artwork square pass today, but they give 0 inside `artworkRect()`.

The bars comparison already tries to look at one region, but it mixes two units. `barsRect()` and `mapTo` give widget coordinates, while `QImage::copy` works in pixels of the image. At a device pixel ratio of 1 the two agree. At a ratio of 2, bars that start at x = 150 and are 20 wide are cut from pixels 150 to 170, although the picture has them at 300 to 340. The comparison then looks at some other part of the panel. Multiplying both the position and the size by the screenshot's `devicePixelRatio()` gives the right rectangle, and at a ratio of 1 it gives the same one as now.

There is also a question of timing. The `barsImage` lambda asks for the pill's origin when it is called, and both calls happen after the second screenshot. If the pill had moved in the quarter second between the two pictures, the first one would be cut at the later position. I prefer to cut the bars out of `first` straight after it is taken, while the widget's geometry still belongs to that picture.

All of this comes down to one operation, namely taking the pixels of a screenshot that show a given rectangle of the pill. I put it in the fixture as `pillPart`, because it needs `root()` and both tests use it. The view already exposes `artworkRect()`, `lineRect()` and `barsRect()`, so no coordinate has to be written into the tests. Rendering the pill alone with `grab()` would also isolate it, but that would bypass the X server, and these tests exist to check what the screen really shows.

The colour predicates keep their bounds and the thresholds stay at 50 and 10, so no check becomes looser. I give the two predicates names, `isCoverBlue` and `isSungGreen`, because the green one is written out identically in both tests and the two copies should not drift apart. For the order of the parts I compare the horizontal centres of the three rectangles instead of their edges. The view's documented layout is cover, line, bars from left to right, and centres express that without assuming anything about the gaps between them.

The paused case has a similar gap between what it says and what it checks. Its comment promises that nothing ticks, yet the condition is only `!pill->barsAnimating()`. The pill separately offers `isTicking()`, which tells whether the bars ask for frames, and its lyric text offers `isAnimating()`, which is true while the frame ticker drives it. A leftover frame subscription would waste work on a paused player without being caught by the present condition. I therefore wait for all three to be false.

These states belong in one `settle` call, because the pause reaches the island through a D-Bus signal and the views may not all follow in the same turn. I do not require that the lyric text is animating just before the pause. That view stops by itself once its line is fully sung, so such a requirement would depend on how far the line has got.

The tray test needs only its green check confined to the line. By that point it has already waited for a visible pill showing the expected words, so taking the pill from `capsule->lyricsPill()` is safe there. Its later steps, where the tray host appears and leaves again, examine the capsule's mode and line instead of a picture, and they need no change. What the tests should now pin down is that each colour is found in the part it is meant to prove.

@@ -41,6 +41,15 @@
             }, TestSupport::eventBoundMs);
     }
 
+    // What a screenshot shows of `part`, a rectangle in the pill's own
+    // coordinates. The picture is in device pixels, the widgets are not.
+    QImage pillPart(const QImage &shot, const CompactLyricsPillView &pill, const QRectF &part)
+    {
+        const QRectF inRoot = part.translated(pill.mapTo(&root(), QPoint(0, 0)));
+        const qreal scale = shot.devicePixelRatio();
+        return shot.copy(QRectF(inRoot.topLeft() * scale, inRoot.size() * scale).toAlignedRect());
+    }
+
     // Puts the track's lines into the lyrics cache the island will read.
     static void cacheLyrics(const QString &title, const QString &artist, const QString &album, double duration)
     {
@@ -63,6 +72,18 @@
         ASSERT_TRUE(cache.hasStore());
     }
 };
+
+// The blue the test's cover is filled with.
+bool isCoverBlue(QRgb p)
+{
+    return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 130;
+}
+
+// The green of a line's sung part.
+bool isSungGreen(QRgb p)
+{
+    return qGreen(p) > 160 && qRed(p) < 140 && qBlue(p) < 160;
+}
 
 int pixelsLike(const QImage &image, const std::function<bool(QRgb)> &match)
 {
@@ -107,23 +128,23 @@
     // Part of the line is sung green, the cover is on the left, the bars move.
     play(0.5);
     const QImage first = screenshot(QStringLiteral("capsule-lyrics-pill.png"));
-    EXPECT_GT(pixelsLike(first, [](QRgb p) { return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 130; }), 50)
-        << "cover";
-    EXPECT_GT(pixelsLike(first, [](QRgb p) { return qGreen(p) > 160 && qRed(p) < 140 && qBlue(p) < 160; }), 10)
-        << "sung part";
-    const QRectF bars = pill->barsRect();
-    auto barsImage = [&](const QImage &image) {
-        const QPoint origin = pill->mapTo(&root(), QPoint(0, 0));
-        return image.copy(bars.translated(origin).toAlignedRect());
-    };
+    EXPECT_LT(pill->artworkRect().center().x(), pill->lineRect().center().x()) << "the cover is left of the line";
+    EXPECT_LT(pill->lineRect().center().x(), pill->barsRect().center().x()) << "the bars are right of the line";
+    // Each colour where its part lies: elsewhere in the panel it proves nothing.
+    EXPECT_GT(pixelsLike(pillPart(first, *pill, pill->artworkRect()), isCoverBlue), 50) << "cover";
+    EXPECT_GT(pixelsLike(pillPart(first, *pill, pill->lineRect()), isSungGreen), 10) << "sung part";
+    // Cut out now, while the pill is where this picture has it.
+    const QImage firstBars = pillPart(first, *pill, pill->barsRect());
     play(0.25);
     const QImage second = screenshot(QStringLiteral("capsule-lyrics-pill-later.png"));
-    EXPECT_NE(barsImage(first), barsImage(second)) << "the bars move";
+    EXPECT_NE(firstBars, pillPart(second, *pill, pill->barsRect())) << "the bars move";
 
     // Paused: the bars stand still and nothing ticks.
     player->setPlaybackStatus(QStringLiteral("Paused"));
     player->emitPropertiesChanged();
-    ASSERT_TRUE(settle([&] { return !pill->barsAnimating(); }));
+    ASSERT_TRUE(settle([&] {
+        return !pill->barsAnimating() && !pill->isTicking() && !pill->lyricText().isAnimating();
+    })) << "the bars or the line still ask for frames while paused";
 }
 
 // Lyrics meant for the tray while no tray host draws tray items: the
@@ -158,8 +179,8 @@
     // The sung part is on the screen, drawn green.
     play(0.5);
     const QImage shown = screenshot(QStringLiteral("capsule-tray-lyrics-without-tray.png"));
-    EXPECT_GT(pixelsLike(shown, [](QRgb p) { return qGreen(p) > 160 && qRed(p) < 140 && qBlue(p) < 160; }), 10)
-        << "sung part";
+    const CompactLyricsPillView &shownPill = *capsule->lyricsPill();
+    EXPECT_GT(pixelsLike(pillPart(shown, shownPill, shownPill.lineRect()), isSungGreen), 10) << "sung part";
 
     trayHost.setAvailable(true);
     EXPECT_TRUE(settle([&] { return vm().capsule().compactContentMode() == CompactCapsuleContentMode::camera; }))
